When the reader or the writer of a reslock pair fails early, the helper still waits, up to a minute, for something that cannot happen, and a reader's own failure is reported as 6. The pair should end promptly, and a reader that fails before logging should have its exit code reported, or 3 if a signal killed it.

After the first fork, reslock_pair polls words[0] through within_a_minute and returns 6 if the count stays 0. It never looks at the reader process itself. If the reader exits before its first log entry, the count can no longer change, so the poll runs its full minute. The reader's exit code is then lost, because the result is always 6. That is misleading, since 6 stands for a situation that could not be set up, while 2 or 3 from the reader points to a real fault.

The second wait has a similar gap. The loop stops as soon as the writer has ended, but the reader is killed only when words[kLetGoWord] is 2. If the writer exits with 6 straight away and the word is still 0, the blocking waitpid on the reader lasts until the test sets the word or the reader gives up by itself. A writer that behaves correctly cannot finish before the reader has been let go, so a finished writer with the word at 0 means the pair has already failed. Killing the reader is safe at that point. When the word is 1, the reader must still be left to finish normally.

For the first wait, I want to notice that the reader has ended without collecting it. A plain waitpid with WNOHANG could reap a reader that logs and exits between two looks, and the later waitpid would then find no child. Using waitid with WNOWAIT leaves the status in place. The count is read again after the loop, so a reader that did log still gets its writer. Only when the count is 0 is the reader collected there. A reader that is still waiting after the minute gives 6 as before, and one killed by a signal gives 3, which matches how an abnormally ended writer is reported.

Take a reader that exits with 2 before logging: today the pair returns 6 after a minute, and with the change it returns 2 at the next poll. Take a writer that exits with 6 while the word is 0: the result stays 6, but the reader is killed at once. If the writer exits with 0 while the word is 0, the killed reader makes the result 3, which is right because the writer did not wait for the let-go. A test should pin down the first case by giving the pair a lock key that does not exist, and should check both the code and the short duration.

@@ -240,8 +240,21 @@
             _exit(6);
         _exit(reslock_read_until_told(lock_key, log_key, code));
     }
-    if (reader < 0 || !within_a_minute([&] { return std::atomic_ref<std::uint32_t>(words[0]).load() != 0; }))
-        return 6;
+    if (reader < 0)
+        return 6;
+    // Looks without collecting: the status of a reader that did log is wanted at the end.
+    within_a_minute([&] {
+        siginfo_t info {};
+        return std::atomic_ref<std::uint32_t>(words[0]).load() != 0
+            || (waitid(P_PID, static_cast<id_t>(reader), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == reader);
+    });
+    int reader_status = 0;
+    if (std::atomic_ref<std::uint32_t>(words[0]).load() == 0) {
+        const bool ended = waitpid(reader, &reader_status, WNOHANG) == reader;
+        ShmemClose(log);
+        return !ended ? 6 : WIFEXITED(reader_status) ? WEXITSTATUS(reader_status) : 3;
+    }
     const pid_t writer = fork_tied();
     if (writer == 0) {
         if (sight == Sight::hidden_by_proc) {
@@ -269,9 +282,10 @@
         writer_ended = writer_ended || waitpid(writer, &writer_status, WNOHANG) == writer;
         return writer_ended || std::atomic_ref<std::uint32_t>(words[kLetGoWord]).load() != 0;
     });
-    if (std::atomic_ref<std::uint32_t>(words[kLetGoWord]).load() == 2)
+    // A writer that ended before the test let go has failed: the reader need not hold on.
+    const std::uint32_t let_go = std::atomic_ref<std::uint32_t>(words[kLetGoWord]).load();
+    if (let_go == 2 || (writer_ended && let_go == 0))
         kill(reader, SIGKILL);
-    int reader_status = 0;
     waitpid(reader, &reader_status, 0);
     if (!writer_ended && waitpid(writer, &writer_status, 0) != writer)
         return 6;
